The damaged-file tests let wrong damage reports through. The test that an error names the tag's offset also passes when the message gives a longer number starting with the same digits. The case cut inside compressed data passes even if the movie loses a frame and gives no reason. The bad fill count, bad filter count and unfinished shape cases ignore which offset is reported. Please make these tests reject such reports, and check that packed and unpacked copies of a damaged movie report the same thing. People rely on that offset to find the broken tag.

The damage report is the one thing that tells somebody where a broken movie went wrong, so the tests around it should fail when the report is wrong. At present they mostly ask whether some text occurs in it. A substring search is a reasonable start, but in three situations it accepts reports that are plainly incorrect.

The first situation is in the test that catches a MovieError and computes tagOffset from the end of the file. It searches the message for "offset " followed by the decimal number, and nothing looks at the character after the number. Any longer number with the same leading digits therefore satisfies the check, although it points to a different place.

An example makes this concrete. If bytes is 26 bytes long, tagOffset is 26 - 2 - 3, which is 21. A message saying "PlaceObject2 tag at offset 213" contains "offset 21", so the present expectation passes. With namesOffset the match ends just before the digit 3, the function looks for another match, finds none and returns false, so the test fails as it should. A message with "offset 21" followed by a colon, a space or the end of the text still passes.

The second situation is the empty messagePart. std::string::find returns 0 for an empty string on any text, including an empty one, so a case with an empty messagePart learns nothing from damage(). For the case truncated in compressed data, this means that a movie with 2 frames and an empty damage() passes. Yet Movie documents damage() as the reason why reading stopped early, empty only when the file read to its end, so that combination contradicts the model's own contract.

I don't want to replace the empty string with a guessed phrase. What the reader says about a cut compressed stream is probably the same wording as for a cut plain tag, but the test doesn't need to depend on that. The fact I can rely on is that twoGoodFramesThen writes three frames, so keeping fewer than three means that reading stopped early. The loop can demand a non-empty reason in exactly that situation. For the compressed file that claims 4 GiB, all 3 frames are expected, so the new condition doesn't apply and its report stays open as it is today.

The third situation is the set of cases that name a tag but ignore its position. The fill style case goes as far as "DefineShape3 tag at offset" and then stops before the number. The filter case looks only for "PlaceObject3" and the unfinished shape only for "DefineShape3". A reader that blamed the right kind of tag at the wrong place would pass all three.

The right number is easy to derive, because in these three cases the broken tag is the first thing written after the two good frames. An intact movie from twoGoodFramesThen has the same bytes up to that point, followed only by the third ShowFrame and the End tag, each two bytes long. Its size minus 4 is therefore where the broken tag's header starts. This relies on the movie header having the same length in both movies, which holds because the stage is the same and the frame count is probably stored at a fixed width. Deriving the value is better than writing a literal, which would go stale as soon as the square or the default stage size changes.

I considered giving every case an expected offset, and decided against it. The oversized tag length sits behind another tag, the self-placing sprite has tags nested in its body, and for the tag cut short the table only asks for the word "offset". Which position those reports name would have to be checked in the reader first. A tagOffset of 0 can mean that the number is left unchecked, since no tag can start at the beginning of the file. As the member has a default value, the remaining entries of the table keep their present initialisers.

A regular expression with a word boundary would also solve the prefix problem, but it is heavy for one comparison, and a small function reads more clearly at both places that need it. The function has to go on searching after a failed match, because a message may mention a longer number first and the right one later. It also has to accept a match at the very end of the text without reading past it. Both are easy to get wrong, so a short test with literal strings should pin them down, along with the 213 example.

One related property has no check in the table's offset cases: what the number means for a packed file. MovieFile keeps the uncompressed bytes from offset 8 on in body, whichever compression the file used, so the reader should count positions there and not in the packed stream. I want a test that takes one damaged movie, packs it with zlib and with LZMA, and expects the same two frames and the same damage() text as the plain file gives. The plain report is first checked against the derived offset, so that three equally wrong reports can't agree with each other.

That test uses the fill style damage, because its message is already known to contain "DefineShape3 tag at offset". The damage is made before packing, so both compressed streams are whole and nothing about truncation gets mixed in. A SCOPED_TRACE tells which packing failed, since both go through the same expectations.

None of this loosens an existing expectation: the frame counts and the message parts are still compared as before, and the new conditions come on top of them. The one search that goes away, the one with the number in the error test, gives way to a stricter one. The comment on messagePart needs new wording, because a case with an empty string no longer checks the frame count alone when frames are lost.

@@ -101,8 +101,12 @@
     // A value of -2 accepts an error or a movie, and then neither the frame count nor the message
     // is checked.
     int framesKept;           // -1: the file must be refused
-    // An empty string is found in any text, so such a case checks the frame count alone.
+    // An empty string is found in any text, so such a case leaves the wording open. A movie that
+    // lost frames must give some reason all the same.
     const char* messagePart;  // expected in the error or in damage()
+    // Where the broken tag's header starts in the unpacked file, expected in damage(); 0 leaves
+    // the offset unchecked.
+    size_t tagOffset = 0;
 };
 
 std::vector<uint8_t> twoGoodFramesThen(const std::function<void(MovieBuilder&)>& damage) {
@@ -116,6 +120,27 @@
     // that it got past it.
     m.showFrame();
     return m.build();
+}
+
+// The frames twoGoodFramesThen() writes; a movie that keeps fewer was not read to its end.
+constexpr int kFramesWritten = 3;
+
+// Where the first tag written by the `damage` of twoGoodFramesThen() starts. The intact movie has
+// the same bytes up to there, and then only its third ShowFrame and End.
+size_t damageOffset() {
+    const auto intact = twoGoodFramesThen([](MovieBuilder&) {});
+    return intact.size() - 2 /*End*/ - 2 /*ShowFrame*/;
+}
+
+// Whether `text` names this very offset. A plain search for "offset 21" would also accept
+// "offset 213", so the number must end where the match does.
+bool namesOffset(const std::string& text, size_t offset) {
+    const std::string wanted = "offset " + std::to_string(offset);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 std::vector<DamageCase> damageCases() {
@@ -171,11 +196,11 @@
                          // 32767 fill styles with no data behind them.
                          m.rawTag(32, {9, 0, 0x00, 0xFF, 0xFF, 0x7F});
                      }),
-                     2, "DefineShape3 tag at offset"});
+                     2, "DefineShape3 tag at offset", damageOffset()});
     cases.push_back({"filter count larger than the data", twoGoodFramesThen([](MovieBuilder& m) {
                          m.rawTag(70, {0x00, 0x01, 1, 0, 200});
                      }),
-                     2, "PlaceObject3"});
+                     2, "PlaceObject3", damageOffset()});
     cases.push_back({"shape records without their end", twoGoodFramesThen([](MovieBuilder& m) {
                          ShapeBuilder s;
                          s.rectangle(0, 0, 100, 100, s.addFill(FillSpec::solid({0, 0, 255})));
@@ -186,7 +211,7 @@
                          body.pop_back();
                          m.rawTag(32, body);
                      }),
-                     2, "DefineShape3"});
+                     2, "DefineShape3", damageOffset()});
     cases.push_back({"sprite that places itself", twoGoodFramesThen([](MovieBuilder& m) {
                          SpriteBuilder self;
                          self.place(Place::add(1, 60));
@@ -244,6 +269,13 @@
         ASSERT_NE(movie, nullptr) << error;
         EXPECT_EQ(static_cast<int>(movie->root().frames.size()), c.framesKept);
         EXPECT_NE(movie->damage().find(c.messagePart), std::string::npos) << movie->damage();
+        if (c.framesKept < kFramesWritten) {
+            EXPECT_NE(movie->damage(), "") << "frames were lost without a reason";
+        }
+        if (c.tagOffset != 0) {
+            EXPECT_TRUE(namesOffset(movie->damage(), c.tagOffset))
+                << "expected offset " << c.tagOffset << " in: " << movie->damage();
+        }
         // What was read plays and draws.
         auto player = swf::Player::load(c.bytes);
         player->play();
@@ -269,8 +301,33 @@
         // bytes and one body byte, and the offset names its first header byte, measured from the
         // start of the file.
         const size_t tagOffset = bytes.size() - 2 /*End*/ - 3 /*tag*/;
-        EXPECT_NE(what.find("offset " + std::to_string(tagOffset)), std::string::npos) << what;
-    }
+        EXPECT_TRUE(namesOffset(what, tagOffset)) << what;
+    }
+}
+
+TEST(MovieReader, APackedMovieReportsTheSameDamageAsThePlainOne) {
+    // The fill style count without data again. It is spoiled before packing, so the packed data
+    // itself is whole.
+    const auto plain = twoGoodFramesThen(
+        [](MovieBuilder& m) { m.rawTag(32, {9, 0, 0x00, 0xFF, 0xFF, 0x7F}); });
+    const std::string expected = read(plain)->damage();
+    ASSERT_TRUE(namesOffset(expected, damageOffset())) << expected;
+    for (auto c : {Compression::Zlib, Compression::Lzma}) {
+        SCOPED_TRACE(c == Compression::Zlib ? "zlib" : "LZMA");
+        const auto movie = read(builder::compressMovie(plain, c));
+        EXPECT_EQ(movie->root().frames.size(), 2u);
+        // Offsets count in the unpacked file, so the text is the same to the last digit.
+        EXPECT_EQ(movie->damage(), expected);
+    }
+}
+
+// The offset checks above are only as good as this comparison.
+TEST(NamesOffset, ComparesTheWholeNumber) {
+    EXPECT_TRUE(namesOffset("tag at offset 21", 21));
+    EXPECT_TRUE(namesOffset("tag at offset 21: cut short", 21));
+    EXPECT_TRUE(namesOffset("offset 213, then offset 21", 21));
+    EXPECT_FALSE(namesOffset("tag at offset 213", 21));
+    EXPECT_FALSE(namesOffset("", 21));
 }
 
 }  // namespace
